In a narrow quote row the price, spread and change chip keep their full width whatever is left. The symbol is cut first, and on still narrower rows these texts run left into the badge, outside the area that new values repaint. Make the row give way in order: drop the spread first, when that gives the symbol more room, then cut the symbol and name, then cut the price with an ellipsis. A change chip too wide for the text area is left out and the price centred alone. Rows where everything fits should look as they do now.

Today paintEvent measures the end side first and takes whatever it needs. blockW is the larger of the price width and the width of the second line, which holds the spread, its gap and the change chip. The symbol and name get what is left, middleW, which is bounded at 0. That bound protects only the symbol and name. Nothing bounds blockW itself, so a row that is too small for the block still paints it at full width.

This causes two separate faults. The first is one of priority: the symbol identifies the row, yet it is shortened while the spread, the least important figure, stays whole. The second is one of geometry: once blockW exceeds the distance from textStart() to the right padding, the texts begin left of textStart(), where the badge and its gap are.

The second fault also breaks repainting. setValues and setPricesStale both update only the area from textStart() onwards, on the assumption that all the texts are in it. When a figure starts further left, the part outside that area is not refreshed, so old digits, or digits that should be faded, can remain in the gap beside the badge. Widening the update area would hide this symptom but leave the overlap, so I prefer to make the assumption true.

Take the widths that the comments already use: a price of 70, a spread of 36 with its gap and a chip of 54, plus a symbol that is 52 wide. In a row 240 wide, the right edge is 224 and textStart() is 81. The present code gets blockW = 90 and middleW = 224 - 90 - 8 - 81 = 45, so the symbol is cut. The new code finds 143 of room, sees that 52 + 8 + 90 is 150, and leaves the spread out. The block is then 70 wide, the middle gets 65 and the symbol is whole.

With the same texts in a row 160 wide, the right edge is 144. At present the block starts at 144 - 90 = 54, while the badge covers 37 to 69, so the spread begins beneath or over the badge. In the new layout the room is 63. The chip still fits with its 54, the spread goes, and the price is cut to 63, so it starts exactly at 81. The middle width is 0 and neither the symbol nor the name is painted.

The spread should go only when its absence helps. If the price is 95 wide and the second line is 90, the price alone sets the block width, and removing the spread would lose a figure without giving the symbol a single pixel. So the spread stays when its line is no wider than the block without it, or when the whole symbol fits beside it. I measure against the symbol and not the name, because the name is secondary and is already shortened in ordinary use.

I considered cutting the chip text like the price, but a percentage with its end missing loses its sign or its size too easily, and the chip is usually narrower than the price anyway. It is therefore shown whole or not at all. With the widths above it disappears only when less than 54 is left between textStart() and the right padding. The price then stands alone, so it is centred in the row's height instead of keeping an empty line beneath it.

A cut price needs care, because a shortened number must not pass for a complete one. An ellipsis marks it as cut, whereas the clipping of drawText would silently drop digits. Shrinking the font is another option, but the fonts are members that every paint shares, and a row with a different price size would look out of line with its neighbours.

There is a trap in elidedText. The int overload of horizontalAdvance rounds, while elidedText compares the unrounded width with the limit it is given. A price 70.4 wide gets a rectangle of 70, and elidedText would cut it even in a wide row. A small helper, fitted(), therefore asks horizontalAdvance first and elides only when that says the text is too wide. The symbol needs the same treatment, since the decision to keep the spread rests on its rounded width. For the symbol and name this can at most spare a text that exceeds its space by less than a pixel.

For the structure, I move the geometry out of paintEvent into a function in the unnamed namespace, layOutRow(). It takes the texts, the font metrics, the row's size and the start position, and returns logical rectangles along with the three texts that may be shortened. The decisions depend on each other, so they read better together than spread among pen and font calls. A member function would need a declaration in the class, and nothing outside this file needs to know about the layout.

The rectangles stay in left-to-right terms and pass through visual() when painted, as they do now. Mirroring therefore needs no second set of rules: in a right-to-left row the spread disappears at the same width. The pinned alignments and the leftToRightRun flag for the figures also stay. A part that is not painted has an empty rectangle, and the painting code skips it.

When everything fits, the arithmetic must give the old result. Then blockW is again the maximum of the price and the second line, middleW is the room minus blockW and 8, and the vertical positions use the same gaps of 3 and 2, now as named constants. In the row 390 wide that the comments use, the room is 293 and the middle stays 195. The colours, the tint and the order of fading are untouched.

The callers need nothing new. The watchlist screen makes the rows and calls setValues and setPricesStale, and both keep their signatures and their early returns. values() also still returns the spread text when the row has no space to paint it, so only the picture changes. A resize should lead to a full repaint by Qt's default, and the layout is worked out at each paint, so no cached state can go out of date.

A test can pin this down through the rendered row. At a width where the symbol and the whole second line do not fit together, and the second line is wider than the price, a row with a spread text should give the same image as one without it, while at 390 the two images should differ. At a very narrow width, the gap between the badge and textStart() should hold only the background and the bottom border. Both checks belong in each layout direction, and the widths should come from font metrics, because the platform's font decides how wide the texts are.

@@ -1,9 +1,11 @@
 /*
  * Paints one market row and turns pointer input on it into a tap or a long press. setValues
  * compares the incoming values with the held ones, passes the candle to its child view and queues
- * a repaint of the text area; paintEvent then lays the texts out from values_ and the fonts made
- * in the constructor. Positions are worked out left to right and pass through visual() to be
- * mirrored for right-to-left layouts. A press is held in pressed_, pressAt_, the longPress_ timer
+ * a repaint of the text area; paintEvent then has layOutRow() place the texts, from values_ and
+ * the fonts made in the constructor, and paints what it gives. In a row too narrow for all of them
+ * the spread goes first, then the symbol and name are cut, then the price. Positions are worked
+ * out left to right and pass through visual() to be mirrored for right-to-left layouts. A press is
+ * held in pressed_, pressAt_, the longPress_ timer
  * and an application-wide event filter, which mousePressEvent sets up and endPress takes down
  * together.
  */
@@ -15,10 +17,13 @@
 #include <QApplication>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace markets {
 namespace {
@@ -29,6 +34,12 @@
 constexpr int chipPadX = 5;
 constexpr int chipPadY = 2;
 constexpr int spreadGap = 6;
+// Between the price and the line with the spread and the chip.
+constexpr int lineGap = 3;
+// Between the symbol and the name under it.
+constexpr int nameGap = 2;
+// Kept free between the symbol and name and the end side.
+constexpr int middleGap = 8;
 // Pointer travel that turns a press into something else than a tap.
 constexpr double touchSlop = 18;
 
@@ -46,6 +57,97 @@
         return c.negative;
     }
     return c.textPrimary;
+}
+
+// The metrics of the row's five fonts.
+struct RowMetrics {
+    QFontMetrics symbol;
+    QFontMetrics name;
+    QFontMetrics price;
+    QFontMetrics spread;
+    QFontMetrics chip;
+};
+
+// Where the texts go, in left-to-right terms, and those that may be cut as they are painted. A
+// part with an empty rectangle is not painted.
+struct RowLayout {
+    QRect price;
+    QRect spread;
+    QRect chip;
+    QRect symbol;
+    QRect name;
+    QString priceText;
+    QString symbolText;
+    QString nameText;
+};
+
+// The text itself when it fits, else cut with an ellipsis. horizontalAdvance is asked first
+// because the rectangles are made from its rounded widths: elidedText compares the unrounded one
+// and would cut a text 70.4 wide in the 70 it was given.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Places the texts of a row between `start` and the end padding; none gets outside of that. The
+// end side comes first, because the width it takes decides how much is left for the symbol and
+// name.
+RowLayout layOutRow(const QString& symbol, const QString& name, const QuoteRowValues& values,
+                    const RowMetrics& metrics, QSize row, int start) {
+    const int right = row.width() - sidePadding;
+    const int room = std::max(right - start, 0);
+
+    const int symbolW = metrics.symbol.horizontalAdvance(symbol);
+    const int priceW = metrics.price.horizontalAdvance(values.priceText);
+    const int chipW = metrics.chip.horizontalAdvance(values.changeText) + 2 * chipPadX;
+    // Includes the gap to the chip, so an empty spread takes up neither text width nor gap.
+    const int spreadW = values.spreadText.isEmpty()
+                            ? 0
+                            : metrics.spread.horizontalAdvance(values.spreadText) + spreadGap;
+    const int lineW = spreadW + chipW;
+
+    // The chip is painted whole or not at all: a cut percentage would mislead.
+    const bool chipShown = chipW <= room;
+    // The end side without a spread; a price wider than the room is cut to it.
+    const int bareW = std::min(std::max(priceW, chipShown ? chipW : 0), room);
+    // The spread stays when the whole symbol fits beside it, and also when the block is as wide
+    // without it, since leaving it out would then gain nothing.
+    const bool spreadShown = spreadW > 0 && chipShown &&
+                             (lineW <= bareW || symbolW + middleGap + lineW <= room);
+    // The wider of the two lines sets the block: a price of 70 over a spread of 36 and a chip of
+    // 54 gives 90, and 70 once the spread is left out.
+    const int blockW = spreadShown ? std::max(bareW, lineW) : bareW;
+
+    const int priceH = metrics.price.height();
+    const int chipH = metrics.chip.height() + 2 * chipPadY;
+    const int blockH = chipShown ? priceH + lineGap + chipH : priceH;
+    const int top = (row.height() - blockH) / 2;
+
+    RowLayout at;
+    at.price = QRect(right - blockW, top, blockW, priceH);
+    at.priceText = fitted(metrics.price, values.priceText, blockW);
+    // The chip ends at the right padding and grows leftwards with its text; the spread is then
+    // placed from the chip's left edge.
+    if (chipShown)
+        at.chip = QRect(right - chipW, top + priceH + lineGap, chipW, chipH);
+    // The gap is taken off the width again: with a text 30 wide, spreadW is 36, so a chip
+    // starting at 320 puts the spread at 284 to 314, 6 short of the chip.
+    if (spreadShown)
+        at.spread =
+            QRect(at.chip.left() - spreadW, at.chip.top(), spreadW - spreadGap, chipH);
+
+    // In a row 390 wide with a block of 90 this is 293 - 90 - 8 = 195. In a narrow row the
+    // difference can go negative, and the bound makes that an empty width.
+    const int middleW = std::max(room - blockW - middleGap, 0);
+    const int symbolH = metrics.symbol.height();
+    const int nameH = metrics.name.height();
+    const int textTop = (row.height() - (symbolH + nameGap + nameH)) / 2;
+    at.symbol = QRect(start, textTop, middleW, symbolH);
+    at.symbolText = fitted(metrics.symbol, symbol, middleW);
+    at.name = QRect(start, textTop + symbolH + nameGap, middleW, nameH);
+    at.nameText = fitted(metrics.name, name, middleW);
+    return at;
 }
 
 } // namespace
@@ -136,7 +238,8 @@
         values.changeTone != values_.changeTone || values.changeOnBorder != values_.changeOnBorder;
     values_ = values;
     candle_->setCandle(values.candle);
-    // Only the texts' part: the candle beside them repaints by itself when it changed.
+    // Only the texts' part, which no text leaves however narrow the row is: the candle beside them
+    // repaints by itself when it changed.
     if (textsChanged)
         update(visual(QRect(textStart(), 0, width() - textStart(), height())));
 }
@@ -149,8 +252,8 @@
     update(visual(QRect(textStart(), 0, width() - textStart(), height())));
 }
 
-// Logical x of the symbol and name: with a candle 11 wide and a badge 32 wide it is 16 + 11 + 10 +
-// 32 + 12 = 81.
+// Logical x of the symbol and name, and the bound the end side keeps to in a narrow row: with a
+// candle 11 wide and a badge 32 wide it is 16 + 11 + 10 + 32 + 12 = 81.
 int QuoteRow::textStart() const {
     return sidePadding + candle_->width() + candleGap + badge_->width() + badgeGap;
 }
@@ -182,8 +285,8 @@
     QWidget::changeEvent(event);
 }
 
-// Draws the end side first, because the width it takes decides how much is left for the symbol and
-// name.
+// Only paints: which texts are shown, where and how far cut is settled by layOutRow(), anew at each
+// paint, so a resize needs nothing else.
 void QuoteRow::paintEvent(QPaintEvent*) {
     const AppColors& c = AppColors::current();
     QPainter p(this);
@@ -196,72 +299,42 @@
 
     p.fillRect(QRectF(0, height() - 1, width(), 1), withOpacity(c.border, 0.5));
 
+    const RowMetrics metrics{QFontMetrics(symbolFont_), QFontMetrics(nameFont_),
+                             QFontMetrics(priceFont_), QFontMetrics(spreadFont_),
+                             QFontMetrics(chipFont_)};
+    const RowLayout at = layOutRow(symbol_, name_, values_, metrics, size(), textStart());
+    const int startFlags = int(start | Qt::AlignVCenter);
+    const int figureFlags = int(end | Qt::AlignVCenter) | ui_kit::leftToRightRun;
+    // Mirrors the place and skips a part the row has no room for.
+    const auto write = [&](const QRect& place, int flags, const QFont& font, const QColor& color,
+                           const QString& text) {
+        if (place.isEmpty())
+            return;
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(visual(place), flags, text);
+    };
+
     // The end side: the price over the spread and the change chip.
-    const QFontMetrics priceMetrics(priceFont_);
-    const QFontMetrics spreadMetrics(spreadFont_);
-    const QFontMetrics chipMetrics(chipFont_);
-    const int right = width() - sidePadding;
-    const int chipW = chipMetrics.horizontalAdvance(values_.changeText) + 2 * chipPadX;
-    const int chipH = chipMetrics.height() + 2 * chipPadY;
-    // Includes the gap to the chip, so an empty spread takes up neither text width nor gap.
-    const int spreadW = values_.spreadText.isEmpty()
-                            ? 0
-                            : spreadMetrics.horizontalAdvance(values_.spreadText) + spreadGap;
-    const int priceW = priceMetrics.horizontalAdvance(values_.priceText);
-    // The wider of the two lines sets the block: a price of 70 over a spread of 36 and a chip of
-    // 54 gives 90.
-    const int blockW = std::max(priceW, spreadW + chipW);
-    const int blockH = priceMetrics.height() + 3 + chipH;
-    const int top = (height() - blockH) / 2;
-
-    p.setFont(priceFont_);
-    p.setPen(staleFaded(toneColor(values_.priceTone, c), pricesStale_));
-    p.drawText(visual(QRect(right - blockW, top, blockW, priceMetrics.height())),
-               int(end | Qt::AlignVCenter) | ui_kit::leftToRightRun, values_.priceText);
-
-    const int lineTop = top + priceMetrics.height() + 3;
-    // The chip ends at the right padding and grows leftwards with its text; the spread is then
-    // placed from the chip's left edge.
-    const QRect chip(right - chipW, lineTop, chipW, chipH);
+    write(at.price, figureFlags, priceFont_,
+          staleFaded(toneColor(values_.priceTone, c), pricesStale_), at.priceText);
     const QColor changeTone = toneColor(values_.changeTone, c);
     const QColor changeColor = staleFaded(changeTone, pricesStale_);
-    p.setPen(Qt::NoPen);
-    // Faded after the tint: the tint sets the alpha outright and would undo a fade made first.
-    p.setBrush(staleFaded(values_.changeOnBorder ? c.border : withOpacity(changeTone, 0.12),
-                          pricesStale_));
-    p.drawRoundedRect(QRectF(visual(chip)), 3, 3);
-    p.setFont(chipFont_);
-    p.setPen(changeColor);
-    p.drawText(visual(chip), Qt::AlignCenter | ui_kit::leftToRightRun, values_.changeText);
-    if (!values_.spreadText.isEmpty()) {
-        p.setFont(spreadFont_);
-        p.setPen(staleFaded(c.textSecondary, pricesStale_));
-        // The gap is taken off the width again: with a text 30 wide, spreadW is 36, so a chip
-        // starting at 320 puts the spread at 284 to 314, 6 short of the chip.
-        const QRect spread(chip.left() - spreadW, lineTop, spreadW - spreadGap, chipH);
-        p.drawText(visual(spread), int(end | Qt::AlignVCenter) | ui_kit::leftToRightRun,
-                   values_.spreadText);
+    if (!at.chip.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        // Faded after the tint: the tint sets the alpha outright and would undo a fade made first.
+        p.setBrush(staleFaded(values_.changeOnBorder ? c.border : withOpacity(changeTone, 0.12),
+                              pricesStale_));
+        p.drawRoundedRect(QRectF(visual(at.chip)), 3, 3);
     }
+    write(at.chip, int(Qt::AlignCenter) | ui_kit::leftToRightRun, chipFont_, changeColor,
+          values_.changeText);
+    write(at.spread, figureFlags, spreadFont_, staleFaded(c.textSecondary, pricesStale_),
+          values_.spreadText);
 
     // The middle: the symbol over its name, cut short before the end side.
-    const int left = textStart();
-    // Keeps 8 free before the end block: 374 - 90 - 8 - 81 = 195 in a row 390 wide. In a narrow
-    // row the difference can go negative, and the bound makes that an empty width.
-    const int middleW = std::max(right - blockW - 8 - left, 0);
-    const QFontMetrics symbolMetrics(symbolFont_);
-    const QFontMetrics nameMetrics(nameFont_);
-    const int textsH = symbolMetrics.height() + 2 + nameMetrics.height();
-    const int textTop = (height() - textsH) / 2;
-    p.setFont(symbolFont_);
-    p.setPen(c.textPrimary);
-    p.drawText(visual(QRect(left, textTop, middleW, symbolMetrics.height())),
-               int(start | Qt::AlignVCenter),
-               symbolMetrics.elidedText(symbol_, Qt::ElideRight, middleW));
-    p.setFont(nameFont_);
-    p.setPen(c.textSecondary);
-    p.drawText(
-        visual(QRect(left, textTop + symbolMetrics.height() + 2, middleW, nameMetrics.height())),
-        int(start | Qt::AlignVCenter), nameMetrics.elidedText(name_, Qt::ElideRight, middleW));
+    write(at.symbol, startFlags, symbolFont_, c.textPrimary, at.symbolText);
+    write(at.name, startFlags, nameFont_, c.textSecondary, at.nameText);
 }
 
 void QuoteRow::mousePressEvent(QMouseEvent* event) {
